When libcurl's transfer machinery fails inside `perform`, the error says too little. A handle that cannot be attached yields only "cannot set up an HTTP request", without libcurl's reason. A failure while the transfer runs yields libcurl's bare text, with no hint that an HTTP request was involved or what was being done. A run for which libcurl reports no outcome even passes as `CURLE_OK`.

In the first two cases, the message should name what failed and why, and callers should be able to read libcurl's code with `as<CURLMcode>`. A missing outcome should be an error. Context errors keep their precedence.

`perform` returns a `Result<CURLcode>`, so a failed transfer and a failure of the multi interface that drives it are already kept apart: the first is a value, the second an `Error`. The second kind is the weak one. The code that libcurl returns there is a `CURLMcode`, and by the time the `Error` is built, that code has been either dropped or reduced to a string.

The set-up path loses the most. The `Attached` constructor compares the result of `curl_multi_add_handle` with `CURLM_OK` and stores only a bool, so `perform` cannot say why the handle was refused. Suppose a caller passes an easy handle that already belongs to another multi handle. libcurl answers `CURLM_ADDED_ALREADY`, which is a programming mistake, yet the error text is "cannot set up an HTTP request". A lack of memory produces exactly the same text. With the code kept in `Attached`, the text becomes "cannot set up an HTTP request: " followed by libcurl's own description, and `as<CURLMcode>` yields `CURLM_ADDED_ALREADY`.

The loop has the opposite problem. `curl_multi_perform` and `curl_multi_poll` both write to `mc`, and the error built after the loop is nothing but `curl_multi_strerror(mc)`. If the poll returns `CURLM_OUT_OF_MEMORY`, the message describes a memory problem but does not mention a request, nor whether libcurl was moving data or waiting. I want the loop to remember which of the two calls failed. The same input then gives "cannot wait for an HTTP request: " plus libcurl's description, while a failure in `curl_multi_perform` starts with "cannot run an HTTP request: ".

The last gap is in reading the result. `rc` starts as `CURLE_OK` and changes only when a `CURLMSG_DONE` message arrives. If the transfer stops running and libcurl delivers no such message, the caller is told that the transfer succeeded. I do not expect this to happen with a healthy libcurl, because a finished transfer normally leaves its message behind, but success is the wrong answer to invent. An empty `std::optional<CURLcode>` expresses "no outcome yet" directly, and `perform` can turn it into an error.

For the typed part I use `Error::withPayload` with the `CURLMcode` itself as the payload. A type of our own would have to be declared in the header before callers could name it, whereas `CURLMcode` comes with curl, which the header already includes. Fixed identities in the style of `ErrCanceled` would also need declarations there, and they would duplicate an enumeration that libcurl already maintains. One helper, `multiError`, composes the text and attaches the code, so the failures in set-up, running and waiting all read alike.

I also consider leaving the texts alone and hanging libcurl's reason on the error as a wrapped cause. That would help only code that walks the chain, because `text()` returns the text of the outermost error. Whoever reads a message would still see "cannot set up an HTTP request" and nothing more. Putting the reason in the text serves the reader, and the payload serves the code, so a separate cause adds nothing.

Two failures carry no payload. When `curl_multi_init` returns null, libcurl supplies no code, so that line keeps its present text instead of guessing a cause. The missing outcome is similar: `mc` is `CURLM_OK` at that point, and attaching some other code would claim that libcurl had returned it. A payload therefore always means a code that libcurl itself gave.

The order of the checks after the loop matters and stays as it is. `ctx.err()` is asked first, so a cancelled request still reports the context's error even if `mc` holds a failure as well. Only then does `mc` count, and the outcome is read last. Leaving the loop because `ctx.done()` holds also ends in the context's error, so an interrupted transfer, which naturally has no `CURLMSG_DONE` message, does not reach the new missing-outcome error.

In `Attached`, the stored code replaces the bool, and `ok()` is derived from it, so the two cannot disagree. The destructor still removes the handle only if adding it succeeded, which is essential when the handle belongs to someone else's multi handle. Callers such as the notification sender call `perform` with the context and the handle, and that call compiles unchanged. Code that compares the two altered texts literally would notice the difference, so it is worth checking for such comparisons, although they are probably absent.

A test can pin down the set-up case without a network. It adds an easy handle to a multi handle of its own, calls `perform` on that easy handle, and expects an error whose text starts with "cannot set up an HTTP request: " and whose `as<CURLMcode>` payload is `CURLM_ADDED_ALREADY`. A second test with an already cancelled context should still find `ErrCanceled`. Failures of the poll and a missing outcome are hard to provoke through the public interface, so I would rely on reading the code for those.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcurl's handles in owners that free them and runs one transfer under a caller's context.
  * A caller takes a handle from newEasy, sets its options and passes it to perform, which drives it
- * through a private multi handle so that a cancellation can interrupt the wait. The address
- * helpers parse and judge URLs without looking up names.
+ * through a private multi handle so that a cancellation can interrupt the wait. When a call on the
+ * multi handle fails, the error says what could not be done and why, and as<CURLMcode> finds
+ * libcurl's code in it. The address helpers parse and judge URLs without looking up names.
  */
 #include "net/http.h"
 
@@ -17,6 +18,12 @@
 namespace qv::net {
 namespace {
 
+// A failure of libcurl's multi interface: `what` could not be done, then libcurl's reason. The code
+// is the payload, so that a caller can tell the causes apart without reading the text.
+Error multiError(const char* what, CURLMcode mc) {
+  return Error::withPayload(std::string(what) + ": " + curl_multi_strerror(mc), mc);
+}
+
 struct MultiDeleter {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
@@ -24,20 +31,22 @@
 // Keeps the easy handle attached to the multi handle for as long as it lives.
 class Attached {
  public:
-  Attached(CURLM* m, CURL* e) : m_(m), e_(e) { ok_ = curl_multi_add_handle(m, e) == CURLM_OK; }
+  Attached(CURLM* m, CURL* e) : m_(m), e_(e), code_(curl_multi_add_handle(m, e)) {}
   ~Attached() {
     // A handle that was not added must not be removed. The easy handle stays the caller's, who can
     // still query it after this.
-    if (ok_) curl_multi_remove_handle(m_, e_);
+    if (ok()) curl_multi_remove_handle(m_, e_);
   }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
-  bool ok() const { return ok_; }
+  bool ok() const { return code_ == CURLM_OK; }
+  // libcurl's answer to adding the handle: the reason when ok() is false.
+  CURLMcode code() const { return code_; }
 
  private:
   CURLM* m_;
   CURL* e_;
-  bool ok_ = false;
+  CURLMcode code_;
 };
 
 }  // namespace
@@ -106,31 +115,42 @@
   if (!multi) return fail(Error("cannot set up an HTTP request"));
   CURLM* m = multi.get();
   Attached attached(m, easy);
-  if (!attached.ok()) return fail(Error("cannot set up an HTTP request"));
+  if (!attached.ok()) return fail(multiError("cannot set up an HTTP request", attached.code()));
   // Wakes the poll below at once on cancellation; ends before the handles do.
   auto reg = ctx.onCancel([m] { curl_multi_wakeup(m); });
 
   // At least 1 ms, so that a zero poll does not make the loop spin.
   const int pollMs = static_cast<int>(std::max<int64_t>(1, poll.count()));
   CURLMcode mc = CURLM_OK;
+  const char* failed = "";  // what could not be done, set whenever mc ends the loop
   for (;;) {
     int running = 0;
     mc = curl_multi_perform(m, &running);
-    if (mc != CURLM_OK || running == 0 || ctx.done()) break;
+    if (mc != CURLM_OK) {
+      failed = "cannot run an HTTP request";
+      break;
+    }
+    if (running == 0 || ctx.done()) break;
     mc = curl_multi_poll(m, nullptr, 0, pollMs, nullptr);
-    if (mc != CURLM_OK) break;
+    if (mc != CURLM_OK) {
+      failed = "cannot wait for an HTTP request";
+      break;
+    }
   }
   // Asked before the transfer's outcome, so a transfer that finishes just as the context ends is
   // reported as the context's error.
   if (auto err = ctx.err()) return fail(*err);
-  if (mc != CURLM_OK) return fail(Error(curl_multi_strerror(mc)));
+  if (mc != CURLM_OK) return fail(multiError(failed, mc));
 
-  CURLcode rc = CURLE_OK;
+  std::optional<CURLcode> rc;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
     if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
   }
-  return rc;
+  // Without a message nothing is known of the transfer, so it must not pass for a success. libcurl
+  // gave no code for this, hence no payload.
+  if (!rc) return fail(Error("cannot tell how an HTTP request ended"));
+  return *rc;
 }
 
 }  // namespace qv::net
